A control can have linked text controls that show its parameter's value with unit, and its name. Today these texts are refreshed only when the control itself reports a change to the plug-in. When the plug-in pushes a value to the control, for example after a host sets the parameter, the control follows, but the linked value text keeps the old reading. The linked texts should also follow values the plug-in pushes, including when a clamp range keeps the control still. A push that overlaps a user's edit must not leave an older value on display. The text format should stay as it is.

The linked texts are written in one place, at the end of MarkDirty. That code sits behind the test that returns when pushToPlug is false, so it runs only when the control sends its own value to the plug-in. ReceivePluginValue ends in MarkDirty(false), which takes that early return. The control is then marked for painting with the new value, while mValDisplayControl and mNameDisplayControl are left alone.

Take a parameter with the label "dB" whose value formats as "10", and suppose the user has just set it, so the linked text reads "10 dB". The host then moves the parameter to a value that formats as "20", and ReceivePluginValue gets the matching normalised value. Under the present lines the control moves and the text still reads "10 dB", so the two contradict each other until the next user edit. Under the new lines the same call formats the parameter's current value and the text becomes "20 dB".

One option is to drop pushToPlug from the early return in MarkDirty, so that the display part runs for every call. I don't want that, because MarkDirty(false) also serves purely visual changes such as hiding and graying, and those have no reason to format a parameter. The event that matters is a value arriving from the plug-in, so the refresh belongs in ReceivePluginValue. The formatting then has two callers, so I move it into a file-local function, ShowParameter, which takes the parameter and the two text controls. That needs no new member in the class.

Inside ReceivePluginValue the refresh has to come after the comparison block, not inside it. With an upper clamp of 0.5, a push of 0.8 leaves the control at 0.5 while the parameter stands at 0.8. If the plug-in then pushes 0.5, that equals the control's value and the block is skipped, although the parameter has moved. A refresh inside the block would keep the text for 0.8, whereas one after it shows the value for 0.5. The extra calls cost little: TextControl::SetText leaves the control clean when the text is unchanged, and nothing is formatted when no value display is linked.

The refresh can now run on two threads. Values are pushed from whichever thread changed the parameter, while MarkDirty(true) normally runs on the user-interface thread. SetText is declared safe from any thread, but that alone does not settle the order. One thread could read 10, the other could store 20 and show it, and the first could then write its older text over the newer one. ShowParameter therefore reads the parameter again after setting the text and repeats if the value has changed. If the newer text went in first, the second read sees the newer value, because both calls go through the text control's lock. If the newer value is stored only after that read, the thread that stored it sets its own text later. The loop ends because the parameter refuses non-finite values, so the comparison cannot keep failing on a NaN.

The text comes from the parameter's stored value, as it does today, not from the normalised number passed in. This relies on the plug-in storing the value before it tells the editor, which is the order PluginBase documents for SetParameterFromHost. The name is refreshed together with the value, so a linked name is also filled in by a push. If several controls share one readout, it will now show whichever of them was updated last, including by the plug-in. Whether any editor does that still has to be checked.

On the user's path the result is unchanged. GetParam returns null for an unbound control or an index out of range, so both callers skip the refresh then. The value and unit are still cut to the same length and joined by one space.

A test should link both text controls to a bound control, change the parameter, push its normalised value and expect the new value, unit and name. A second case should set a clamp range, push a value above it and then the clamp limit itself, and expect the text to follow both times. Unlinked and unbound controls should accept a push without any effect on a text.

@@ -17,6 +17,26 @@
   std::string s(text ? text : "");
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Shows a parameter's value (with its unit) and its name in the text controls
+// linked to a control; either may be null.  The user-interface thread and a
+// thread that pushes a value may both be in here, so the value is read again
+// once its text is set: an older value's text never stays on display.
+void ShowParameter(const Parameter& param, TextControl* valueDisplay, TextControl* nameDisplay) {
+  if (valueDisplay) {
+    double value = param.Value();
+    for (;;) {
+      char buffer[Parameter::kFormatSize];
+      param.FormatValue(value, true, buffer, sizeof buffer);
+      std::string text = Cut(buffer, kDisplayPartMax) + " " + Cut(param.Label(), kDisplayPartMax);
+      valueDisplay->SetText(text.c_str());
+      const double latest = param.Value();
+      if (latest == value) break;
+      value = latest;
+    }
+  }
+  if (nameDisplay) nameDisplay->SetText(Cut(param.Name(), kDisplayPartMax).c_str());
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     SetRedraw();  // raised before the dirty flag: see the note in Control.h
     MarkDirty(false);
   }
+  // Done even when this control's value did not change: a clamp range can hold
+  // the control still while the parameter moves.
+  if (const Parameter* param = GetParam()) ShowParameter(*param, mValDisplayControl, mNameDisplayControl);
 }
 
 void Control::ReceiveUserValue(double value) {
@@ -124,15 +147,7 @@
 
   if (!pushToPlug || !mPlug || mParamIdx < 0) return;
   mPlug->SetParameterFromGUI(mParamIdx, value);
-  Parameter* param = mPlug->GetParam(mParamIdx);
-  if (!param) return;
-  if (mValDisplayControl) {
-    char buffer[Parameter::kFormatSize];
-    param->FormatValue(param->Value(), true, buffer, sizeof buffer);
-    std::string text = Cut(buffer, kDisplayPartMax) + " " + Cut(param->Label(), kDisplayPartMax);
-    mValDisplayControl->SetText(text.c_str());
-  }
-  if (mNameDisplayControl) mNameDisplayControl->SetText(Cut(param->Name(), kDisplayPartMax).c_str());
+  if (const Parameter* param = GetParam()) ShowParameter(*param, mValDisplayControl, mNameDisplayControl);
 }
 
 void Control::MarkClean() {
